The value in CombiEditNumStd can only be stepped by clicking the small up/down arrows with the mouse. Someone typing in the field has to leave the keyboard to nudge the number by one step, and the mouse wheel does nothing. While the field has the focus, the plain Up and Down keys and the wheel turned over the control should step the value exactly as the arrows do, including for wheels that report fractions of a notch. Up or Down pressed with Shift, Ctrl or Alt, and the wheel while the field lacks the focus, should keep their present behaviour.

The constructor connects the `Up` and `Down` signals of `m_ArrowUDC` to `ArrowUDC_Up` and `ArrowUDC_Down`, and those two connections are the only triggers for stepping that it sets up there. The arrows widget is documented as never taking the keyboard focus, so a user who has tabbed into the field has no way to reach it from the keyboard. `QLineEdit` is a single-line editor and normally has no stepping use for Up and Down, and it does nothing with the wheel. The need is therefore a second route into the two existing handlers, not a new kind of stepping.

The preferences dialog shows what this means in practice. It uses this control for the number of rabbits, with a minimum, a maximum and a step of 1. That is the kind of small bounded number for which a desktop user expects spin-box behaviour, and this control already looks like a spin box.

The usual Qt way would be to override `keyPressEvent` and `wheelEvent` on the composite. That needs declarations in the class, and it is also a weaker fit for the keys, because the composite only sees a key press after the inner line edit has declined it. Whether the line edit declines Up and Down may depend on the platform. An event filter on the field sees the key first, so the result does not depend on that. I put the filter in a small local `QObject` subclass, `StepInput`, which needs no signals or slots and so no `Q_OBJECT`.

One `StepInput` watches two objects. It watches the line edit returned by `EF()` for key presses, and it watches both the line edit and the composite for wheel events. Qt passes an unaccepted wheel event up through the parents, so a turn over the legend, the arrows or the margin should reach the composite. When the pointer is over the line edit, the filter there accepts the event and returns true, so the composite does not get the same turn again and a notch is not counted twice.

`StepInput` does not call `Increase` or `Decrease` on the field itself. It takes a callback with a direction, and the constructor supplies one that calls `ArrowUDC_Up` or `ArrowUDC_Down`. In `ArrowUDC_Up` the sequence is `m_EditNumC->Increase()` followed by `update()`, and the comment there says that the new text is examined as if typed, so it can raise `ValueChanged` or a range message. Going through the handlers gives the keys and the wheel those same consequences. Calling `SetValue` with an adjusted number would be wrong, because the field documents that path as unexamined and silent.

For the keys I accept only Up and Down with no modifier or with `Qt::KeypadModifier` alone. The exception is needed because arrow keys on the numeric pad, and arrow keys on a Mac, carry that flag. Any other combination, such as Shift+Up or Ctrl+Down, makes the filter return false, so the line edit handles it as it does today. Auto-repeat needs no special treatment: a held key produces further press events, and each one is a step, which resembles holding an arrow down.

The wheel needs a condition that the keys do not. A key press only reaches the line edit when it has the focus, but a wheel event goes to whatever is under the pointer. If the control reacted regardless of focus, scrolling a page that contains it could silently change a number. So `WheelTurned` first checks `m_field->hasFocus()`, and without focus it clears the collected turn and returns false, leaving the event to whoever would receive it now.

Wheel resolution is the other detail. A classic wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those race through the range, and dividing each event by 120 would make them do nothing. I therefore add up `angleDelta().y()` in `m_turn`, take the whole notches out by integer division and keep the remainder. When the direction changes I drop the remainder, so that turning back responds at once instead of first paying off the old fraction.

Take a field showing 15 with limits 8 and 25 and a step of 1. Pressing Up today reaches no stepping code, so the value stays 15; with the filter it becomes 16. A single wheel event of 240 over the focused field changes nothing today, and it will give 17, since 240 / 120 is two calls of `ArrowUDC_Up`. Three events of 40 will add up to 120 and give one step, with the first two only stored. Two events of 40 followed by one of -120 will give one step down, because the stored 80 is discarded first; keeping it would leave -40 and no step at all.

At the maximum, `Increase` is documented to hold the result within the limits, so Up at 25 leaves 25. The filter still consumes the key there, which is what I want, since a key that steps the field should not start acting on something else once a limit is reached. While the field has the focus, wheel events over the control are consumed as well, even those that only add a fraction.

Error handling follows the rule already used in this constructor: handlers run inside `fw::Guard`, so no exception crosses Qt. `StepInput::Step` wraps the whole loop in one `Guard`, so if one step raises, the remaining notches of that event are skipped. Both event methods accept the event and settle their own state before stepping, because a step may open a message box with its own event loop. The filter is a child of the composite and is destroyed with it, so the captured `this` does not outlive the control.

Tests should send Up and Down to the focused inner field and compare the value and the `CValueChanged` emissions with those of the arrow handlers. They should also pin that Shift+Up does not step, that the wheel does nothing without focus, that three turns of 40 make exactly one step, and that reversing direction discards the remainder. A wheel event sent over the field should step once and not twice, since both watched objects could in principle see it.

@@ -3,8 +3,8 @@
  * until the first Resize. Resize stores the margin and outline choice and sizes the field. Dispose
  * then reads the current geometries of the three parts, has ArrangeCombi place them and applies
  * the result, including the composite's own size. Most setters simply forward to the field or the
- * legend. The arrows step the field, and paintEvent draws the optional outline around the whole
- * control.
+ * legend. The arrows step the field, as do the Up and Down keys and the mouse wheel while the field
+ * has the focus, and paintEvent draws the optional outline around the whole control.
  */
 #include "controls/CombiEditNumStd.h"
 
@@ -16,7 +16,13 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/UpDownArrows.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,77 @@
 constexpr int FieldMarginPlain = 0;
 
 constexpr QSize ArrowsSize(11, 23);
+
+// Turns the Up and Down keys pressed in the field, and the wheel turned over the field or the
+// control around it, into steps: step is called with 1 for up and -1 for down, inside fw::Guard.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit *field, QWidget *control, std::function<void(int)> step)
+        : QObject(control)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent *event)
+    {
+        // Arrow keys of the numeric pad, and those of a Mac, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        event->accept();
+        Step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent *event)
+    {
+        // Without the focus the wheel is left alone, so scrolling past changes no value.
+        if (!m_field->hasFocus()) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back drops the part of a notch collected the other way.
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        Step(steps);
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const int direction = steps > 0 ? 1 : -1;
+        fw::Guard([&] {
+            for (int left = qAbs(steps); left > 0; --left)
+                m_step(direction);
+        });
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_turn = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -58,6 +135,14 @@
     m_ArrowUDC->hide();
     connect(m_ArrowUDC, &fw::UpDownArrows::Up, this, fw::Guarded([this] { ArrowUDC_Up(); }));
     connect(m_ArrowUDC, &fw::UpDownArrows::Down, this, fw::Guarded([this] { ArrowUDC_Down(); }));
+
+    // The arrows never take the focus; the keys and the wheel run the same handlers.
+    new StepInput(m_EditNumC->EF(), this, [this](int direction) {
+        if (direction > 0)
+            ArrowUDC_Up();
+        else
+            ArrowUDC_Down();
+    });
 }
 
 void CombiEditNumStd::Resize(int margin, int width, QRgb colour)
@@ -260,6 +345,7 @@
 
 void CombiEditNumStd::ArrowUDC_Up()
 {
+    // Runs for the up arrow, the Up key and the wheel alike.
     // Increase examines the new text as if typed, so it can raise ValueChanged or a range message;
     // update() then repaints the composite.
     m_EditNumC->Increase();
